The step key test covers a long hold of the Right key, but not a short one. Add coverage that a key let go before the second step is due steps once, despite the system's key repeat, so that an ordinary press cannot skip a step unnoticed.

The pace described at the top of the test is one step at once, the next after 0.4 s and then one every 0.3 s. The present checks look at a long hold: at least two `next_step` events, and at most `paced`, which is `2 + (held - 0.4) / 0.3` rounded down. For a hold of 1.2 s that upper limit is 4. The total says little about when the second step comes. A program that stepped at 0, 0.1, 0.6 and 1.1 s would also give 4 and pass, although a press of 0.2 s would already move two steps. That short press is how a user normally moves on, so it deserves its own case.

I add a second test that holds Right for 200 ms with a repeat every 25 ms. `Hold` sends a press on each repeat, so the program gets several presses before the key goes up, and they should still amount to one step. I prefer this to `Press`, which sends down and up back to back and so would not exercise the system's repeat. I also prefer a separate run to a second hold in the existing test, because the events are counted over the whole run and the two holds would blur into one total.

The lower limit is one event, since the first step comes at once. For the upper limit I reuse the `paced` formula instead of demanding exactly one. At 0.2 s it gives 1.33, so 1, and it stays at 1 for any hold from there up to just under 0.4 s. If a loaded machine stretches the hold to 0.5 s, it gives 2.33, so 2, and a second step that is then legitimately due does not fail the test. `Hold` does not return before the requested time has passed, so the formula never sees a value low enough to round down to 0.

The rest follows the existing run: I wait for the window to be revealed and settled, leave one second after the release so that a late extra step would still be counted, and stop the program before reading the usage bodies. The imaginary program above would record two events for a 0.2 s hold and fail against the limit of 1. The comment at the top also has to mention the short hold.

@@ -1,6 +1,6 @@
 // talvo-viewer in a window on a virtual X display, with the kesto sample: a held step key steps at
 // the canvas's pace (at once, after 0.4 s, then every 0.3 s), not at the system's key repeat, and
-// each step it takes is one usage event.
+// each step it takes is one usage event. A key let go before the second step is due steps once.
 
 #include <gtest/gtest.h>
 
@@ -54,5 +54,27 @@
     EXPECT_LE(steps, paced) << "held for " << held.count() << " s";
 }
 
+TEST(StepKeysWindowTest, AKeyLetGoBeforeTheSecondStepIsDueStepsOnce) {
+    test::XvfbDisplay xvfb;
+    if (!xvfb.Available()) GTEST_SKIP() << "Xvfb is not installed or did not start: no window test";
+    test::TempFolder folder;
+    const test::UsageService service(folder);
+    test::WindowRun run(folder, {test::CopyOfBundle(folder, "examples/kesto-sample/contents.portable")}, "x11");
+    test::ProgramWindow window;
+    ASSERT_TRUE(window.Find("A journey in three places", 60s)) << folder.ReadFile("log.txt");
+    ASSERT_TRUE(test::WaitUntil([&] { return window.Revealed(); }, kRevealLimit)) << folder.ReadFile("log.txt");
+    static_cast<void>(window.Settled(10s));
+    const auto start = std::chrono::steady_clock::now();
+    window.Hold(XK_Right, 200ms, 25ms);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(run.Stop(60s), 0) << folder.ReadFile("log.txt");
+    const size_t steps = CountOf(service.Bodies(), "\"next_step\"");
+    // 1 for a hold of 0.2 s up to 0.4 s; more only when a loaded machine holds it longer.
+    const auto paced = static_cast<size_t>(2 + (held.count() - 0.4) / 0.3);
+    EXPECT_GE(steps, 1u) << "a key steps as soon as it is pressed";
+    EXPECT_LE(steps, paced) << "let go after " << held.count() << " s";
+}
+
 }  // namespace
 }  // namespace talvo::host
